In CRunState, request() and runFinished() set flags while they are still working out what to return. To learn which flags belong to an outcome such as Outdated or Failed, a maintainer has to trace early returns and remember what was assigned on the way. changeComing() and takePendingMode() are also harder to read than their rules require. These rules decide whether OK accepts the window and whether the driver is cancelled, so they should be easy to check. Please restructure these functions so that the decision is separate from its consequences. Return values and resulting flags must stay as they are.

The rules in CRunState are small, but two of its functions mix two jobs. request() decides what a request to process means, and in the running case it also writes mRestart and marks the previews stale before it knows its answer. runFinished() clears mRunning and mCancel first, then works through a chain of early returns, and assigns further flags between those returns. Neither function is wrong. The difficulty is that the rule and its effects can only be read together.

runFinished() shows this best. It copies mCancel into a local called cancel, because the member is reset before anything has looked at it. It then sets mLastRunCompleted to true on a line that serves two outcomes, Outdated and Completed, and the reader has to notice that the line sits after the Failed return and before the Outdated one. To answer "what does a failed run leave behind?", I have to trace the path and collect the assignments along it.

In request(), the difference between CancelAndRestart and Restart comes from the return value of cancelOnce. So a call made for its side effect is also the test that picks the answer. The other three answers, Start, Accept and Nothing, change no flag at all, but nothing in the function says so. The reader infers it from the absence of assignments.

I want each of the two functions to pick its answer first and then apply it. For request() the decision fits in a free function, answerTo, which takes a const CRunState& and uses only the public queries: running(), cancelRequested(), ended(), okAcceptsNow() and finalRun(). Because the reference is const, the function cannot alter the state it judges, and the signature says so. It lives in an unnamed namespace, so the class declaration does not need to change.

runFinished() cannot use the same form as neatly. Its decision needs to tell Stopped from Superseded, and ECancel is private, while the public cancelRequested() only says that some cancel happened. Passing several bools to a free function would invite mixing them up, and a struct just to name them would be longer than the rule itself. So I keep that decision inside the member as an if/else chain that fills a local outcome, followed by a switch that holds the consequences.

The order of the chain is the part that has to be exact. Today any cancel wins over the driver's result, then a driver failure wins over a change in the controls, and only a run that passes all of these is Completed. The new chain tests Stopped, Superseded, !driverCompleted and mChanges != mRunChanges in that order, with Completed as the initial value. It must also run before mCancel is reset to None. Otherwise a stopped run would be judged by the driver's result, which is why the two resets move below the chain.

Take a run that started with mRunChanges at 5, while mChanges is 6 when the driver returns, with driverCompleted true, no cancel and the window still open. The present lines skip the cancel and failure returns, set mLastRunCompleted, set mRestart because mEnded is false, and return Outdated without touching mPreviewUpToDate. In the new lines the chain gives Outdated, and that case sets mLastRunCompleted and mRestart. The result is the same, and everything that belongs to Outdated now stands under its label.

Now take a run that was stopped just as the driver reached its end, so mCancel is Stopped and driverCompleted is true. Today the function returns Stopped before it gets to mLastRunCompleted. Under the new lines the first test yields Stopped, and the shared Superseded and Stopped case assigns nothing, so mLastRunCompleted keeps the false that runStarted gave it. I keep a comment there, because an empty case that relies on an earlier assignment would otherwise look like an oversight.

For request(), consider a run under way that nobody has cancelled. Today the function marks the previews stale, sets mRestart, gets true from cancelOnce and returns CancelAndRestart. In the new version answerTo sees running() true and cancelRequested() false and gives the same answer, after which the switch cancels and falls through to the two assignments it shares with Restart. If the run is already cancelled, both versions return Restart. I should still check that cancelOnce returns true exactly when a running run has no cancel recorded, because the equivalence rests on that. The running test also stays ahead of the ended test, so a request during a run gets the same answer in an ended window as it does now.

Two smaller functions follow the same idea. changeComing() packs its rule into one negated condition with a nested negation, and I name the positive half runsAgain: the window has not ended, no mode is waiting, and either auto-refresh is on or a final run is pending. By De Morgan this equals the present test. In takePendingMode() the mode is copied, the member reset, and the copy perhaps discarded in the return statement. Choosing the value first and then resetting reads in the order of the rule, and the waiting mode is still cleared in both cases.

I considered a single table of transitions for the whole class, but most of its calls set one or two flags and have no decision to separate, so a table would hide simple code. I also leave out a default label in both switches. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the place where a new answer or a new way of ending needs its consequences written down.

Since nothing should differ from outside, the existing tests of the class have to pass untouched. The cases most worth pinning are those where precedence matters: stopped with a completed driver, superseded with a failed driver, and a failed driver with changed controls, which must give Failed and not Outdated. For request(), a second call during the same run should give Restart after CancelAndRestart. For takePendingMode(), a second call should give nothing, and so should a first call once the window has ended. The settings dialog switches on the result of request() and loops on runAgain(), so these answers are what it depends on.

@@ -3,8 +3,30 @@
  * flags alone. Calls made during a run set the flags and tell the caller whether to cancel now.
  * runStarted resets them for the new run, runFinished turns them into an outcome, and runAgain and
  * takePendingMode then say what follows.
+ * request and runFinished first pick their answer, then set the flags that go with it.
  */
 #include "gui/CRunState.h"
+
+namespace {
+
+// What a request to process does in this state. request() sets the flags that go with the answer.
+CRunState::ERequest answerTo(const CRunState& state)
+{
+    using ERequest = CRunState::ERequest;
+    // The driver is never entered twice: one more run follows the one under way, which is
+    // cancelled at most once.
+    if (state.running())
+        return state.cancelRequested() ? ERequest::Restart : ERequest::CancelAndRestart;
+    if (state.ended())
+        return ERequest::Nothing;
+    if (!state.okAcceptsNow())
+        return ERequest::Start;
+    // Current previews need no new run, so the request accepts only when a final run was asked
+    // for.
+    return state.finalRun() ? ERequest::Accept : ERequest::Nothing;
+}
+
+} // namespace
 
 void CRunState::markStale()
 {
@@ -32,7 +54,9 @@
 
 bool CRunState::changeComing(bool autoRefresh)
 {
-    if (!mRunning || mEnded || mPendingMode || !(autoRefresh || mFinalRun))
+    // A change asks for another run only while the window is open and no mode waits.
+    const bool runsAgain = !mEnded && !mPendingMode && (autoRefresh || mFinalRun);
+    if (!mRunning || !runsAgain)
         return false;
     mRestart = true;
     return cancelOnce(ECancel::Superseded);
@@ -40,18 +64,22 @@
 
 CRunState::ERequest CRunState::request()
 {
-    if (mRunning) {
+    const ERequest answer = answerTo(*this);
+    switch (answer) {
+    case ERequest::CancelAndRestart:
+        cancelOnce(ECancel::Superseded);
+        [[fallthrough]];
+    case ERequest::Restart:
         markStale();
         mRestart = true;
-        return cancelOnce(ECancel::Superseded) ? ERequest::CancelAndRestart : ERequest::Restart;
+        break;
+    case ERequest::Start:
+    case ERequest::Accept:
+    case ERequest::Nothing:
+        // The caller acts on these; no flag changes.
+        break;
     }
-    if (mEnded)
-        return ERequest::Nothing;
-    // Current previews need no new run, so the request accepts only when a final run was asked
-    // for.
-    if (okAcceptsNow())
-        return mFinalRun ? ERequest::Accept : ERequest::Nothing;
-    return ERequest::Start;
+    return answer;
 }
 
 bool CRunState::stop()
@@ -89,26 +117,39 @@
 
 CRunState::EEnd CRunState::runFinished(bool driverCompleted)
 {
+    // A cancel outranks the driver's result, even when the run reached its end.
+    EEnd outcome = EEnd::Completed;
+    if (mCancel == ECancel::Stopped)
+        outcome = EEnd::Stopped;
+    else if (mCancel == ECancel::Superseded)
+        outcome = EEnd::Superseded;
+    else if (!driverCompleted)
+        outcome = EEnd::Failed;
+    else if (mChanges != mRunChanges)
+        outcome = EEnd::Outdated;
+
     mRunning = false;
-    const ECancel cancel = mCancel;
     mCancel = ECancel::None;
-    // A cancel outranks the driver's result: even a run that reached its end leaves
-    // mLastRunCompleted false, as runStarted set it.
-    if (cancel != ECancel::None)
-        return cancel == ECancel::Stopped ? EEnd::Stopped : EEnd::Superseded;
-    if (!driverCompleted) {
-        mFinalRun = false;
-        return EEnd::Failed;
-    }
-    mLastRunCompleted = true;
-    if (mChanges != mRunChanges) {
+    switch (outcome) {
+    case EEnd::Completed:
+        mLastRunCompleted = true;
+        mPreviewUpToDate = true;
+        break;
+    case EEnd::Outdated:
+        mLastRunCompleted = true;
         // The result is not the controls': run again with theirs.
         if (!mEnded)
             mRestart = true;
-        return EEnd::Outdated;
+        break;
+    case EEnd::Failed:
+        mFinalRun = false;
+        break;
+    case EEnd::Superseded:
+    case EEnd::Stopped:
+        // mLastRunCompleted stays false, as runStarted set it.
+        break;
     }
-    mPreviewUpToDate = true;
-    return EEnd::Completed;
+    return outcome;
 }
 
 bool CRunState::runAgain() const
@@ -119,10 +160,10 @@
 
 std::optional<int> CRunState::takePendingMode()
 {
-    std::optional<int> mode = mPendingMode;
+    // Once the window has ended, the waiting mode is dropped.
+    const std::optional<int> mode = mEnded ? std::nullopt : mPendingMode;
     mPendingMode.reset();
-    // Once the window has ended, the waiting mode is dropped.
-    return mEnded ? std::nullopt : mode;
+    return mode;
 }
 
 void CRunState::newDriver()
